Let set_appearance take many faces of a body with one target. Today each face has to be given by its full name, so painting what one extrusion made means listing every side face. Painting the whole body instead also clears the looks its faces already had. A face target whose name ends in '*' should stand for every named face of that body that starts with the text before the star, as in "Body1/Extrude1.*". If no face matches, the command should fail with a clear sentence and change nothing. The argument's description should mention it.

A face can be painted today only by its exact name. `hasFace` compares the given name with the entries of `faceNames` through `std::find`, which is plain equality, and `execute` makes one `findTarget` call per text in `targets_`. One text therefore yields one `Target` at most. An extrusion of a sketch with twenty lines has a face for each line, and the caller has to write all of those names. The other choice is to name the body, but that is a different operation, because painting a whole also clears the appearances its faces had.

I want a trailing star in the face part to act as a prefix match. Face names are built from the feature's ID followed by a dot and the role, as in "Extrude1.end" or "Extrude1.side.Line3". A prefix therefore selects useful groups: "Extrude1.*" for one feature, "Extrude1.side.*" for its sides, and a star alone for all named faces. I see no need for full globbing, and a star elsewhere in the name keeps its literal meaning.

The natural place for this is a step before `findTarget`. That function returns a single `Target`, and its declaration belongs to the class, so making it return several would reach beyond this change. A file-local `expandTarget` can turn one given text into a list of plain "owner/face" texts, and each of those then goes through `findTarget` as if the user had typed it. The duplicate check and everything after it need no knowledge of patterns.

I considered expanding all the texts first and then running the present loop over the result. That would change which error comes back when an early target is misspelled and a later pattern matches nothing, because the pattern's failure would be found first. Expanding inside the loop keeps the rule that the first bad target in the given order is the one reported. It costs one more level of nesting, which I accept.

Take a body `Body1` with the faces "Extrude1.end", "Extrude1.side.Line3" and "Extrude10.end", and the target "Body1/Extrude1.*". Under the present code no face name equals "Extrude1.*", so `hasFace` is false for it and the command ends in a failure. With the expansion, the prefix is "Extrude1." and the list becomes "Body1/Extrude1.end" and "Body1/Extrude1.side.Line3". The dot keeps "Extrude10.end" out. A user who writes "Extrude1*" without the dot does get that third face, which is what a prefix means, so the description shows the form with the dot.

A pattern that matches nothing has to be an error, since a silent success would hide a typing mistake. For "Body1/Fillet9.*" on the same body the answer is "'Fillet9.*' matches no face of Body1 (get_body lists its faces)." A body with a null shape has no faces to offer, so it gets the same sentence. Expansion happens while targets are still being collected in `found`, so such a failure leaves the document untouched.

Two cases should pass through `expandTarget` unchanged. If the owner is not a body, the text goes on to `findTarget`, which already has to refuse such an owner, so I avoid wording that failure twice. If a face really bears a name that ends in a star, that exact name wins. This is improbable with the names features make, but it keeps every target that works today meaning what it means now.

Unnamed faces need care. `Target` uses an empty `face` to mean the whole object, and a bare star has an empty prefix, which an empty name would match. Expanding such an entry would produce "Body1/" and could turn a request for faces into painting the whole body. I therefore leave out empty names during the expansion.

Overlapping targets are handled by the existing check. "Body1/Extrude1.*; Body1/Extrude1.end" gives the end face twice, but the second has the same object and face as one in `found`, so it is dropped and should not be counted again. The pattern is read against the faces the body has when the command runs. Faces that a later rebuild adds are not painted by it, which fits a command that stores looks by face name.

A test should paint "Body1/Extrude1.*" on a body with a second feature, and check that only the first feature's faces have entries and that the body's own appearance is unchanged. It should also run the same pattern with an empty appearance, try a pattern without matches after a valid target and check that nothing changed, and undo a successful run. A star in the middle of a name should still be refused when no face has that name.

@@ -1,6 +1,7 @@
 // set_appearance: finds every target first, so a wrong one changes nothing, then
-// paints faces by their persistent names and whole objects (clearing the face
-// appearances they had), keeping the looks before for undo.
+// paints faces by their persistent names (one by one, or many with a final '*') and
+// whole objects (clearing the face appearances they had), keeping the looks before
+// for undo.
 #include "geometry/materials/SetAppearanceCommand.h"
 
 #include "core/ArgReader.h"
@@ -29,6 +30,33 @@
     return !body.shape.isNull() && std::find(faces.begin(), faces.end(), name) != faces.end();
 }
 
+// The targets one given text stands for. A face part ending in '*' is a pattern: it gives one
+// "owner/face" text for each face whose name starts with the text before the star, in the order
+// of the shape index, and fails when there is none. Any other text comes back as it is.
+Result<std::vector<std::string>> expandTarget(const Document& document, const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::vector<std::string>{text};
+    const std::string_view face = trimmed(std::string_view(text).substr(slash + 1));
+    if (!face.ends_with('*')) return std::vector<std::string>{text};
+    const std::string owner(trimmed(std::string_view(text).substr(0, slash)));
+    const auto* body = dynamic_cast<const GeometryObject*>(document.findByName(owner));
+    // findTarget words the failure for an owner that is not a body. A face that really bears the
+    // name with the star is meant by that name.
+    if (!body || hasFace(*body, face)) return std::vector<std::string>{text};
+
+    std::vector<std::string> targets;
+    if (!body->shape.isNull()) {
+        const std::string_view prefix = face.substr(0, face.size() - 1);
+        // Unnamed faces are left out: a target without a face name would mean the whole body.
+        for (const std::string& name : body->shape.index().faceNames)
+            if (!name.empty() && name.starts_with(prefix)) targets.push_back(owner + "/" + name);
+    }
+    if (targets.empty())
+        return fail("'" + std::string(face) + "' matches no face of " + body->id +
+                    " (get_body lists its faces).");
+    return targets;
+}
+
 } // namespace
 
 std::vector<ArgSpec> SetAppearanceCommand::arguments() {
@@ -36,7 +64,8 @@
         {"targets",
          ArgType::String,
          true,
-         "Separated by ';': faces (\"Body1/Extrude1.end\", as get_body names them), bodies "
+         "Separated by ';': faces (\"Body1/Extrude1.end\", as get_body names them; a final '*' "
+         "takes every face whose name starts so: \"Body1/Extrude1.*\"), bodies "
          "(\"Body1\") or components (\"Component1\").",
          {},
          ""},
@@ -81,7 +110,8 @@
 Result<SetAppearanceCommand::Target>
 SetAppearanceCommand::findTarget(const Document& document, const std::string& text) const {
     // The split is at the first slash only, so "Body1/Extrude1.end" gives owner "Body1" and face
-    // "Extrude1.end". Text with no slash names a whole body or component.
+    // "Extrude1.end". Text with no slash names a whole body or component. Patterns ending in '*'
+    // have been through expandTarget, so the face is always read as one exact name here.
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos) {
         Result<DocumentObject*> whole = findBodyOrComponent(document, text);
@@ -105,15 +135,20 @@
 // the document untouched.
 CommandResult SetAppearanceCommand::execute(Document& document) {
     std::vector<Target> found;
-    for (const std::string& text : targets_) {
-        Result<Target> target = findTarget(document, text);
-        if (!target) return CommandResult::failure(target.error());
-        // Duplicates are dropped only when both the object and the face match, so "Body1; Body1"
-        // paints once, but "Body1/Extrude1.end; Body1" keeps two targets.
-        const bool again = std::any_of(found.begin(), found.end(), [&](const Target& t) {
-            return t.object == target->object && t.face == target->face;
-        });
-        if (!again) found.push_back(*target);
+    for (const std::string& given : targets_) {
+        // Expanded here, not in create: the faces are those the body has when the command runs.
+        Result<std::vector<std::string>> texts = expandTarget(document, given);
+        if (!texts) return CommandResult::failure(texts.error());
+        for (const std::string& text : *texts) {
+            Result<Target> target = findTarget(document, text);
+            if (!target) return CommandResult::failure(target.error());
+            // Duplicates are dropped only when both the object and the face match, so
+            // "Body1; Body1" paints once, but "Body1/Extrude1.end; Body1" keeps two targets.
+            const bool again = std::any_of(found.begin(), found.end(), [&](const Target& t) {
+                return t.object == target->object && t.face == target->face;
+            });
+            if (!again) found.push_back(*target);
+        }
     }
 
     // Cleared on every run so that a redo saves the looks as they are now. remember keeps only the
